The ending plays at one fixed pace. The epilogue advances by a single frame per screen flip, and each staff page runs for its full 180 flips, so a player who has already seen the ending can only wait or close the window. Let the player hurry it by holding Z or button 0 of the pad. The epilogue should run four times as fast while held, and staff pages twice as fast so that the names stay readable. Releasing returns to the normal pace, and without the button the ending plays as it does today.

Both phases of the ending use scroll_counter as their clock, and both move it by exactly one per flip. The loop in run_epilogue does ++scroll_counter between draw_epilogue and flip_screen, and the loop in run_page has the same increment in its for header. Neither loop looks at the keyboard or the pad. The only outside event that they react to is window_closed, which ends the phase instead of speeding it up.

The cost in time follows from the header. epilogue_frames is line_count * 60 + 580, so an epilogue of 12 lines takes 1300 frames, and flip_screen presents at a 60 Hz pace, which makes that nearly 22 seconds. Each staff page takes page_frames, which is 180, or three seconds, and the staff roll has six pages. That adds up to 2380 flips, about 40 seconds, for an epilogue of 12 lines. The stage scripts choose between several epilogue variants through set_epilogue, so a player who wants to see them all probably sits through the same staff roll several times.

The natural place to act is the step of the counter. What is drawn is a function of the counter, so a larger step shows the same pictures and text, only with some frames left out. The layout functions take u as a plain argument, so they need no change. An outright skip on a key press would be the obvious alternative, but it would throw away text that the player may not have read, and it would need the loops to tell a new press from a button still held from the preceding scene. Holding to hurry needs no such memory: the state of the button is read once per frame, and letting go restores the normal step on the next one.

I want two different steps. The epilogue is a continuous scroll, and four frames per flip still lets the eye follow it. A staff page is a short timed card, and at four frames per flip it would be gone in 45 flips, under a second. With a step of two it lasts 90 flips, a second and a half, which is still enough to read a few names. For the example of 12 lines, holding the button throughout brings the epilogue from 1300 flips to 325 and the six pages from 1080 to 540, so the whole ending takes about 14 seconds.

A step above one can jump past the end of a phase. Both loops test with a less-than comparison, so they would stop anyway, but scroll_counter is a public member and would be left at a value that it never reaches today. I therefore cap the new value at the end of the phase. With 12 lines and the counter at 1298, the present code goes to 1299 and then to 1300. With the button held, the new code takes the smaller of 1302 and 1300 and finishes at 1300. On a staff page at frame 179, a held button gives 180 and not 181, and at frame 50 it gives 52 where the present code gives 51.

For input I read Z through key_down and button 0 through joypad_state with pad1_and_keyboard. That input type merges the keyboard into the pad bits, so the two probably overlap for Z. Asking for Z explicitly means that the key works whatever the merge does. In both loops the window check comes before the step, so a closed window still returns false without the counter moving.

A button still held when the ending starts simply makes the opening run faster until it is released. I accept that, because no part of the ending is dropped and the player can let go at any moment. The counter still starts from zero on every page, since that assignment stays in the for header.

A test should pin the number of flips for a run with nothing held, which must stay at one flip per frame, and for a run with Z held throughout, where 12 lines give 325 flips and each page 90. It should also press the button at an odd counter value, such as 179 on a page, and check that the phase still ends exactly at its last value. A further case should do the same with only the pad bit set.

@@ -4,7 +4,8 @@
  * text that slides in, stands and slides out. The constructor fills fixed buffers with the default
  * texts and first picture set; set_epilogue may swap text and pictures before update. A closed
  * window ends either phase and becomes a quit request; ending_layout maps a page frame u to
- * positions and opacities.
+ * positions and opacities. Holding Z or pad button 0 hurries either phase: scroll_counter then
+ * takes larger steps per flip, so some frames are left out but the order and the end stay the same.
  */
 #include "core/ending.h"
 
@@ -23,6 +24,12 @@
 constexpr int32_t line_spacing = 60;
 constexpr int32_t shade_strips = 128;
 constexpr int32_t strip_width = 5;
+
+// Frames scroll_counter advances per flip. The staff pages hurry less than the epilogue: at 2 a
+// page of 180 frames still lasts 90 flips, long enough to read its names.
+constexpr int32_t normal_step = 1;
+constexpr int32_t hurried_epilogue_step = 4;
+constexpr int32_t hurried_page_step = 2;
 
 struct epilogue_text {
   int32_t count;
@@ -88,6 +95,19 @@
   return true;
 }
 
+// Read anew every frame, so letting go returns to the normal pace at once.
+bool hurry_held() {
+  if (key_down(key::z) != 0) return true;
+  return (joypad_state(pad1_and_keyboard) & pad_bit::button0) != 0;
+}
+
+// The frame to show after this one. It never passes end, so a phase leaves scroll_counter at the
+// same value whether or not it was hurried.
+int32_t next_frame(int32_t frame, int32_t end, int32_t hurried_step) {
+  const int32_t step = hurry_held() ? hurried_step : normal_step;
+  return std::min(frame + step, end);
+}
+
 void draw_side_shade(int32_t page, int32_t strength) {
   for (int32_t k = 0; k < shade_strips; ++k) {
     draw_image_stretched_alpha(strip_width * k, 0, strip_width * k + strip_width, screen_h,
@@ -192,7 +212,7 @@
   while (scroll_counter < epilogue_frames()) {
     if (window_closed()) return false;
     draw_epilogue();
-    ++scroll_counter;
+    scroll_counter = next_frame(scroll_counter, epilogue_frames(), hurried_epilogue_step);
     flip_screen();
   }
   return true;
@@ -224,7 +244,8 @@
   }
 
   // Resets the shared counter so the layout functions see u from 0 on every page.
-  for (scroll_counter = 0; scroll_counter < page_frames; ++scroll_counter) {
+  for (scroll_counter = 0; scroll_counter < page_frames;
+       scroll_counter = next_frame(scroll_counter, page_frames, hurried_page_step)) {
     if (window_closed()) return false;
     const int32_t u = scroll_counter;
     // A missing picture leaves a black page rather than the last frame.
